The shipped content tests can pass on content that they are meant to reject. The upgrade check compares only as many levels as a piece has steps, but a step counts from its own unlock level. A step that unlocks later and makes the piece worse therefore goes unnoticed. The crown check only counts distinct skills and does not say which one is missing.

Upgrade levels should be compared up to the last unlock, reported as a test of its own, with failures naming the piece and the level. Each skill should be looked for by itself. The existing checks must stay.

The upgrade loops in CoversWhatTheGameNeeds run level from 1 to GetSpeedCount() and from 1 to GetCooldownCount(), and compare each level with the one before it. Both functions return the size of a step table. A step, however, is a Stat with an UnlockLevel, the upgrade level from which its Value counts. The loops therefore use the number of steps as if it were the last upgrade level at which something changes. That is right only when the highest UnlockLevel does not exceed the number of steps.

Take a piece with a base speed of 300 and two speed steps: plus 50 unlocked at level 2, and minus 80 unlocked at level 5. By the meaning of UnlockLevel, the speeds for levels 0 to 5 are 300, 300, 350, 350, 350 and 270. GetSpeedCount() is 2, so the present loop compares level 1 with 0 and level 2 with 1, and passes. The drop at level 5 is never looked at, although the comment above the loops says that speed never falls with the level. With the range taken from the unlock levels, the loop goes on to level 5, compares 270 with 350 and fails there.

The range becomes the larger of the number of steps and the highest UnlockLevel, computed by a small helper, LastUpgradeLevel, that serves both tables. I do not use the highest UnlockLevel alone. For a table whose two steps both unlock at level 1, that would compare one level, where the present loop compares two. Starting from the number of steps means that no comparison made today is lost. An empty table gives 0, so its loop does not run, just as now.

Another candidate for the bound is GetLevelCount(), the sum of the two counts. It is still a number of steps, so it has the same flaw: with the two speed steps above and no cooldown steps it is 2, and level 5 stays out of reach. A fixed generous limit would work for today's tables, but it would be a guess that someone has to keep raising. The unlock levels are in the data already, and past the last of them no further step comes into effect, so there is nothing more to compare.

I also want the upgrade check in a test of its own. In CoversWhatTheGameNeeds it comes last, after several unrelated checks, and some of those are fatal: ASSERT_FALSE(c.ranks.empty()), for instance, ends the test at once. A problem with the ranks would then hide a problem with a piece table until the first one is mended. As UpgradesAlwaysHelp, the check depends only on the content having loaded. Anyone who runs CoversWhatTheGameNeeds alone by filter no longer gets the upgrade comparisons, which is the one visible cost of the move.

The failure output needs some help too. Today a failing EXPECT_GE or EXPECT_LE in those loops prints two numbers and the expressions, but neither the piece nor the level. Once the loop covers more levels, that matters more. A SCOPED_TRACE with PieceTypeName(piece->Type) names the piece, and the message adds whether it is speed or cooldown and at which upgrade level. For the example above, the report points straight at the speed at upgrade level 5.

The crown check relies on a count in a similar way. It collects each crown's Skill into a set and expects a size of 6, which equals the number of Skill values, None included. If no crown gives Mad, the failure reports 5 against 6 and leaves the designer to work out which skill is absent. If some crown held a value outside the enumeration, the size could even be 6 with Mad missing, although the loader probably refuses such a value. I look for each of the six skills by name and print the numeric value of a missing one. With Mad absent, the message then says that no crown gives skill 5.

The size check stays beside those lookups, because it does a different job: it still fails when the set holds something beyond the six skills. Together they say that the crowns give exactly these skills. Two crowns sharing a skill remain allowed, as they are now.

The helper decides how far the upgrade check looks, so a mistake in it would silently shorten the check again. I pin it with small hand-made tables: an empty one gives 0, unlocks at 1, 2 and 3 give 3, unlocks at 2 and 5 give 5, the same two in reverse order give 5, and two unlocks at level 1 give 2. The reversed pair matters because it rules out reading only the last entry of the table. These cases need no shipped content.

The wider range asks more of the shipped tables only where a step unlocks beyond the number of steps. Those steps probably all improve the piece, since that is the rule the existing comment states, but a run against the real assets still has to confirm it. The test now uses Stat and PieceTypeName directly, so it includes content/records.h, which declares the first and brings in the second.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/content_loader.h"
+#include "content/records.h"
 
 namespace tavlo {
 namespace {
@@ -17,6 +18,14 @@
 const ContentLoad& Shipped() {
   static const ContentLoad load = LoadContentDirectory(kAssets + "/content");
   return load;
+}
+
+// The last upgrade level worth comparing in a table: a step counts from its UnlockLevel,
+// which may lie beyond the number of steps. Never less than that number.
+int LastUpgradeLevel(const std::vector<Stat>& steps) {
+  int last = static_cast<int>(steps.size());
+  for (const Stat& step : steps) last = std::max(last, step.UnlockLevel);
+  return last;
 }
 
 TEST(ShippedContent, EveryFileIsSound) {
@@ -35,6 +44,36 @@
   }
   EXPECT_EQ(listed, Shipped().content->textKeys)
       << "regenerate with: ./tavlo content keys > assets/text_keys.txt";
+}
+
+// The range that UpgradesAlwaysHelp walks must not stop short of a late step.
+TEST(ShippedContent, UpgradeRangeReachesTheLastUnlock) {
+  const auto step = [](int unlockLevel) {
+    Stat s;
+    s.UnlockLevel = unlockLevel;
+    return s;
+  };
+  EXPECT_EQ(LastUpgradeLevel({}), 0);
+  EXPECT_EQ(LastUpgradeLevel({step(1), step(2), step(3)}), 3);
+  EXPECT_EQ(LastUpgradeLevel({step(2), step(5)}), 5);
+  EXPECT_EQ(LastUpgradeLevel({step(5), step(2)}), 5) << "the order of the steps is free";
+  EXPECT_EQ(LastUpgradeLevel({step(1), step(1)}), 2) << "never less than the step count";
+}
+
+// Upgrades always help: speed never falls and cooldown never rises with the level.
+TEST(ShippedContent, UpgradesAlwaysHelp) {
+  ASSERT_TRUE(Shipped().ok());
+  for (const auto& piece : Shipped().content->pieces) {
+    SCOPED_TRACE(PieceTypeName(piece->Type));
+    for (int level = 1; level <= LastUpgradeLevel(piece->_speed); ++level) {
+      EXPECT_GE(piece->GetSpeedForLevel(level), piece->GetSpeedForLevel(level - 1))
+          << "speed at upgrade level " << level;
+    }
+    for (int level = 1; level <= LastUpgradeLevel(piece->_cooldown); ++level) {
+      EXPECT_LE(piece->GetCooldownForLevel(level), piece->GetCooldownForLevel(level - 1))
+          << "cooldown at upgrade level " << level;
+    }
+  }
 }
 
 // A reward is given when the story progress reaches its level index, that is for the win
@@ -78,6 +117,10 @@
   const Content& c = *Shipped().content;
   std::set<Skill> skills;
   for (const auto& item : c.crowns) skills.insert(item->Skill);
+  for (const Skill skill : {Skill::None, Skill::CancelCooldown, Skill::ForceCooldown,
+                            Skill::Commander, Skill::Horseman, Skill::Mad}) {
+    EXPECT_EQ(skills.count(skill), 1u) << "no crown gives skill " << static_cast<int>(skill);
+  }
   EXPECT_EQ(skills.size(), 6u) << "one crown for each skill";
   EXPECT_GE(c.skinSets.size(), 2u);
   ASSERT_FALSE(c.ranks.empty());
@@ -102,16 +145,6 @@
     EXPECT_GE(sharpness(matches[i]), sharpness(matches[i - 1])) << i;
   }
   EXPECT_GT(sharpness(matches.back()), sharpness(matches.front()));
-
-  // Upgrades always help: speed never falls and cooldown never rises with the level.
-  for (const auto& piece : c.pieces) {
-    for (int level = 1; level <= piece->GetSpeedCount(); ++level) {
-      EXPECT_GE(piece->GetSpeedForLevel(level), piece->GetSpeedForLevel(level - 1));
-    }
-    for (int level = 1; level <= piece->GetCooldownCount(); ++level) {
-      EXPECT_LE(piece->GetCooldownForLevel(level), piece->GetCooldownForLevel(level - 1));
-    }
-  }
 }
 
 }  // namespace
